The two-thread Cg drawing test reads the whole render target back after every quad. With 200 rounds per thread, each small draw is followed by a wait for the pixels, so the threads spend much of the loop waiting for read-backs instead of drawing at the same time, which is what the test is about. Make the drawing loop cheaper by reading back far less often. Every round must still be drawn with its own level and have all its pixels compared exactly. Mismatches should be counted and reported separately for each thread.

The hot path is the loop over `rounds` in `DrawOnOwnContext`. Each round enables the profile, sets `level`, clears, draws one quad over the whole 16 by 8 target, disables the profile and then calls `target.read()`. That read returns a fresh vector holding all four channels of every pixel. The test asks for 200 rounds on each of two threads, so there are 400 read-backs in total, each of only 128 pixels.

A read-back is expensive out of proportion to its size. The pixels can only be returned once the draw before them has finished, so the calling thread probably stalls in the driver on every round. The comparison of 128 pixels is small next to that. The stall also works against the purpose of the test: the more time a thread spends waiting for its own pixels, the less its binding, setting and drawing overlap with the other thread's.

Lowering the number of rounds would be the easy way to save time, but it would weaken the test. Reading back only the last round would be worse, because a wrong level in an earlier round would be overwritten and never seen. I want to keep every round's pixels until they have been compared, and only share the cost of fetching them.

So I make the target taller and let several rounds stack their quads in it. With `RoundsPerRead` at 8 and a quad of 16 by 8 pixels, the target becomes 16 by 64, and the round in slot `slot` covers the rows from `slot * QuadHeight` up to, but not including, `(slot + 1) * QuadHeight`. One `target.read()` then serves eight rounds. For 200 rounds that is 25 read-backs per thread instead of 200, while each thread still compares 200 times 128, or 25600, pixels.

The clear has to move with this. `glClear` covers the whole target, so clearing in every round would wipe the quads of the earlier slots. It now runs once before each group of rounds. A draw that goes missing is still caught: its slot keeps the cleared colour or whatever else was written there, not the level expected for that round. The profile is still enabled and disabled and the parameter still set once per round, so those calls keep their number and their order around each draw. The program is still bound once before the loop.

The fragment program adds the window position to the level, so green now depends on the row within the taller target. Take the first thread, whose level is 100, in round 9. The value is 109, and today the pixel at column 3, row 2 must be 112.5 in red, 111.5 in green and 109 in blue. In the new layout round 9 belongs to the group starting at 8 and takes slot 1, so that pixel lies in row 10. Red must still be 112.5 and blue 109, while green must be 109 plus 10.5, which is 119.5. The comparison gets there without a special case, because `j` runs over the rows of the whole group and `j / QuadHeight` gives the slot whose level applies.

The exact comparisons remain safe with the taller target. The largest expected number is for the second thread in round 199: its value is 399, and green in the top row, row 63, is 462.5. Whole and half numbers of that size are represented exactly in a float, so no tolerance is needed. The quad edges also still fall on pixel boundaries, because the orthographic view spans exactly as many units as the target has pixels in each direction.

A number of rounds that is not a multiple of eight needs care, even though 200 is one. `std::min` limits the last group to the rounds that are left, and the comparison covers only `count * QuadHeight` rows, so unused slots are not mistaken for failed draws. That is the only reason for including `<algorithm>`.

I also change how mismatches are counted. Both threads increment one shared `std::atomic<long>`. In a passing run this costs nothing, because nothing is incremented, but a badly failing run would have both threads contending for the same counter from the inner loop. A plain `long` per thread, passed by reference in the way `problems[r]` already is, avoids that. It is safe because the counts are read only after both threads are joined. `bound` stays atomic, since each thread polls it while the other is still running.

What the test pins down is therefore no weaker. Both counts must be zero, which is the same condition as a zero sum, and a failure now also says which thread drew wrong pixels. A quad drawn into a neighbouring slot or with a neighbouring round's level is caught as well, because the blue expected in adjacent slots differs by 1. The Cg error check after the counts stays as it is.

@@ -3,6 +3,7 @@
 // drawing at the same time: each gets its own programs' results, every time.
 #include "GlTestSupport.h"
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <string>
@@ -19,9 +20,17 @@
   "float4 main(uniform float4 level, float4 position : WPOS) : COLOR { "
   "return level + float4(position.x, position.y, 0, 0); }";
 
+// The pixels one round draws, and how many rounds stack their quads in the
+// target before it is read back: a read-back waits for the drawing, so one
+// after every quad would keep the threads waiting instead of drawing.
+constexpr int QuadWidth = 16;
+constexpr int QuadHeight = 8;
+constexpr int RoundsPerRead = 8;
+
 // Draws `rounds` times with its own level on a context of its own; counts
-// the pixels that are not what this thread's program gives.
-void DrawOnOwnContext(int renderer, float level, int rounds, std::atomic<int>& bound, std::atomic<long>& wrong,
+// in `wrong`, which is this thread's alone, the pixels of every round that
+// are not what this thread's program gives.
+void DrawOnOwnContext(int renderer, float level, int rounds, std::atomic<int>& bound, long& wrong,
                       std::string& problem)
 {
   tomoGlContextProvider::SetThreadRenderer(renderer);
@@ -33,8 +42,8 @@
   }
   glewInit();
   {
-    FloatTarget target(16, 8);
-    setOrthoView(target, 0, 16, 0, 8);
+    FloatTarget target(QuadWidth, QuadHeight * RoundsPerRead);
+    setOrthoView(target, 0, target.width(), 0, target.height());
     CGcontext cg = cgCreateContext();
     CGprogram program = cgCreateProgram(cg, CG_SOURCE, Fragment, CG_PROFILE_GLSLF, "main", nullptr);
     cgGLLoadProgram(program);
@@ -45,22 +54,31 @@
     ++bound;
     while (bound.load() < 2)
       std::this_thread::yield();
-    for (int round = 0; round < rounds; ++round)
+    for (int first = 0; first < rounds; first += RoundsPerRead)
     {
-      const float value = level + static_cast<float>(round);
-      cgGLEnableProfile(CG_PROFILE_GLSLF);
-      cgSetParameter4f(levelParameter, value, value, value, value);
+      // The last group may have fewer rounds than the target has room for.
+      const int count = std::min(RoundsPerRead, rounds - first);
       glClear(GL_COLOR_BUFFER_BIT);
-      drawQuad(0, 16, 0, 8);
-      cgGLDisableProfile(CG_PROFILE_GLSLF);
+      for (int slot = 0; slot < count; ++slot)
+      {
+        const float value = level + static_cast<float>(first + slot);
+        cgGLEnableProfile(CG_PROFILE_GLSLF);
+        cgSetParameter4f(levelParameter, value, value, value, value);
+        drawQuad(0, QuadWidth, slot * QuadHeight, (slot + 1) * QuadHeight);
+        cgGLDisableProfile(CG_PROFILE_GLSLF);
+      }
       const auto pixels = target.read();
-      for (int j = 0; j < target.height(); ++j)
+      for (int j = 0; j < count * QuadHeight; ++j)
+      {
+        // The level of the round whose quad covers this row.
+        const float value = level + static_cast<float>(first + j / QuadHeight);
         for (int i = 0; i < target.width(); ++i)
         {
           const auto& p = pixels[static_cast<std::size_t>(j * target.width() + i)];
           if (p[0] != value + i + 0.5f || p[1] != value + j + 0.5f || p[2] != value)
             ++wrong;
         }
+      }
     }
     cgDestroyProgram(program);
     cgDestroyContext(cg);
@@ -72,17 +90,18 @@
 
 TEST(CgThreads, TwoThreadsWithTheirOwnContextsAndProgramsDrawTheirOwnResults)
 {
-  std::atomic<long> wrong{0};
+  long wrong[2] = {0, 0};
   std::atomic<int> bound{0};
   std::string problems[2];
   std::vector<std::thread> threads;
   for (int r = 0; r < 2; ++r)
-    threads.emplace_back([&, r] { DrawOnOwnContext(r, 100.0f * (r + 1), 200, bound, wrong, problems[r]); });
+    threads.emplace_back([&, r] { DrawOnOwnContext(r, 100.0f * (r + 1), 200, bound, wrong[r], problems[r]); });
   for (std::thread& thread : threads)
     thread.join();
   ASSERT_TRUE(problems[0].empty()) << problems[0];
   ASSERT_TRUE(problems[1].empty()) << problems[1];
-  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(wrong[0], 0);
+  EXPECT_EQ(wrong[1], 0);
   CGerror error = CG_NO_ERROR;
   cgGetLastErrorString(&error);
   EXPECT_EQ(error, CG_NO_ERROR);
